The text tests that scripts call, `bwith`, `ewith`, `find`, `match` and `glob`, always compare case exactly. A script that checks a header name or a file extension must lower both texts itself, and lowering a regular expression or a glob pattern can change its meaning, as with `[A-Z]`.

Let each of these five tests accept an optional third argument: when it is the boolean `true`, the test ignores case. With any other third argument, or none, results must stay as they are today, including for calls that happen to pass an extra number.

The five tests share one shape: each reads two texts with the `luaL_check*` functions, makes one comparison and pushes a boolean. The comparisons are `memcmp` in `str_bwith` and `str_ewith`, `strstr` in `str_find`, `regmatch` in `str_match` and `pl_glob_match_list` in `str_glob`. In none of them can a script ask for a match that ignores case, and a third argument is silently dropped.

A script can work around this by lowering both texts before the call. That is clumsy for the plain tests and wrong for the pattern tests, because a pattern is not just text. Lowering `[A-Z]*` gives `[a-z]*`, and lowering `[!A-Z]` turns a class that excludes capitals into one that excludes small letters. For patterns the folding has to happen inside the matcher, which knows what a class is. The libraries behind these functions already offer this: `regmatch_icase` and `pl_glob_match_list_icase` take the same arguments in the same order as the functions called now.

I prefer an optional third argument to a second set of functions such as an `ifind` beside `find`. Five more names would enlarge the script interface for what is one choice, and the argument can be passed through by a script that holds the choice in a variable. The meaning is the same in all five tests, so one small helper, `icase_arg`, reads it.

The delicate point is what counts as a request. Calling `lua_toboolean` alone would treat every value except nil and false as true, and in Lua even 0 is true. Extra arguments reach C functions easily: `str.find(s, x:gsub("_", "-"))` passes both results of `gsub`, so the replacement count arrives as argument 3. Such a call works today because the count is ignored, and it would suddenly become case-insensitive. I therefore accept only a real boolean true, tested with `lua_isboolean` as well as `lua_toboolean`. The price is that a script passing 1 gets the exact comparison, so the comment on the helper has to say this. An existing call that already passes a literal true as a third argument does change, which is exactly what the new argument means.

For the prefix test I do not want to switch to `str_istartswith`. `str_bwith` takes both lengths from `luaL_checklstring` and compares with `memcmp`, so it sees NUL bytes inside the texts, while the string tools work on NUL-terminated texts. With that function, a prefix containing a NUL would probably be cut short only when case is ignored, and the two modes would disagree about more than case. A short byte comparison, `same_bytes`, keeps `memcmp` for the exact mode and folds the 26 ASCII letters otherwise. `str_ewith` can use it too, with the lengths it already gets from `strlen`.

For the search, `str_istr` is the natural counterpart of `strstr`. I am sure of what `strstr` does with an empty second text: it returns the first, so `find` gives true. The header does not say what `str_istr` does in that case, so I answer it before the call. An empty `sub` then gives true in both modes, whatever the helper does.

Take `str.bwith("Content-Type: text/html", "content-")`. `pn` is 8 and the text is longer, so `memcmp` compares `Content-` with `content-`, finds a difference in the first byte, and the result is false. That stays false with two arguments. With true as the third, `C` folds to `c`, all eight bytes agree and the result is true. Today the third argument has no effect and the answer is still false.

For the suffix test, `str.ewith("PHOTO.JPG", ".jpg")` has `n` equal to 9 and `sn` equal to 4, so the comparison starts at offset 5 and sets `.JPG` against `.jpg`. That is false today and stays false without the flag; with true it becomes true. The length check still comes first, so a suffix longer than the text gives false in either mode and no byte before the text is read.

The folding is not quite identical everywhere. The prefix, suffix, search and glob tests fold only ASCII letters, so the bytes of UTF-8 letters outside ASCII must still match exactly. The regular expression goes through the C library, whose idea of case may follow the locale, so I promise only that `match` ignores case, not that it is limited to ASCII. A pattern that does not compile should still give false, as the header describes for both variants.

A test should call each of the five functions with texts that differ only in case, once without the third argument and once with true, expecting false and then true. It should also pin down that nil, false and the number 1 leave the result false, that an empty `sub` is found with the flag set, and that a prefix with a NUL byte followed by a differing letter still fails `bwith` when case is ignored.

@@ -1,5 +1,6 @@
 // The str table with its row order, and its text services: awk and sed on a
-// string, CSV rows, tests on texts (prefix, search, regex, glob), deleting, trimming, sorting.
+// string, CSV rows, tests on texts (prefix, suffix, search, regex, glob; each
+// optionally ignoring case), deleting, trimming, sorting.
 #include <cstring>
 
 #include "applets/editors/editors.h"
@@ -108,40 +109,70 @@
   return 1;
 }
 
+// The optional third argument of the tests below: the boolean true asks for
+// a test that ignores case. Any other value counts as absent, because a call
+// like str.find(s, x:gsub("_", "-")) passes gsub's count along as well.
+bool icase_arg(lua_State *L) { return lua_isboolean(L, 3) && lua_toboolean(L, 3); }
+
+// Lowers the 26 ASCII letters; other bytes stay, whatever the locale.
+unsigned char fold_ascii(char c) {
+  if (c >= 'A' && c <= 'Z') return (unsigned char)(c - 'A' + 'a');
+  return (unsigned char)c;
+}
+
+// Whether n bytes agree, NUL bytes included; icase folds ASCII letters.
+bool same_bytes(const char *a, const char *b, size_t n, bool icase) {
+  if (!icase) return memcmp(a, b, n) == 0;
+  for (size_t i = 0; i < n; i++) {
+    if (fold_ascii(a[i]) != fold_ascii(b[i])) return false;
+  }
+  return true;
+}
+
+// str.bwith(s, prefix [, icase])
 int str_bwith(lua_State *L) {
   size_t n, pn;
   const char *s = luaL_checklstring(L, 1, &n);
   const char *prefix = luaL_checklstring(L, 2, &pn);
-  lua_pushboolean(L, pn <= n && memcmp(s, prefix, pn) == 0);
-  return 1;
-}
-
+  lua_pushboolean(L, pn <= n && same_bytes(s, prefix, pn, icase_arg(L)));
+  return 1;
+}
+
+// str.ewith(s, suffix [, icase])
 int str_ewith(lua_State *L) {
   const char *s = luaL_checkstring(L, 1);
   const char *suffix = luaL_checkstring(L, 2);
   size_t n = strlen(s), sn = strlen(suffix);
-  lua_pushboolean(L, sn <= n && memcmp(s + n - sn, suffix, sn) == 0);
-  return 1;
-}
-
+  lua_pushboolean(L, sn <= n && same_bytes(s + n - sn, suffix, sn, icase_arg(L)));
+  return 1;
+}
+
+// str.find(s, sub [, icase]); an empty sub is found in every text.
 int str_find(lua_State *L) {
   const char *s = luaL_checkstring(L, 1);
   const char *sub = luaL_checkstring(L, 2);
-  lua_pushboolean(L, strstr(s, sub) != nullptr);
-  return 1;
-}
-
+  bool found;
+  if (icase_arg(L))
+    found = sub[0] == '\0' || str_istr(s, sub) != nullptr;
+  else
+    found = strstr(s, sub) != nullptr;
+  lua_pushboolean(L, found);
+  return 1;
+}
+
+// str.match(s, re [, icase])
 int str_match(lua_State *L) {
   const char *s = luaL_checkstring(L, 1);
   const char *re = luaL_checkstring(L, 2);
-  lua_pushboolean(L, regmatch(s, re));
-  return 1;
-}
-
+  lua_pushboolean(L, icase_arg(L) ? regmatch_icase(s, re) : regmatch(s, re));
+  return 1;
+}
+
+// str.glob(s, patterns [, icase])
 int str_glob(lua_State *L) {
   const char *s = luaL_checkstring(L, 1);
   const char *patterns = luaL_checkstring(L, 2);
-  lua_pushboolean(L, pl_glob_match_list(s, patterns));
+  lua_pushboolean(L, icase_arg(L) ? pl_glob_match_list_icase(s, patterns) : pl_glob_match_list(s, patterns));
   return 1;
 }
 
